In the history window, pressing Enter or double-clicking a line without a result value, such as an operand, an operator or "Negative Zeit", does nothing and leaves any earlier confirmation standing. The user should be told, on screen and by a screen reader, that nothing was taken over.

pasteCurrent returns early in one condition that mixes two different cases. A row beyond the end of lines() is only a guard against the list and the logic being out of step. A line whose seconds is empty is ordinary use: HistoryLine has no seconds for operands, operators and "Negative Zeit", and the user can select any of them and press Enter. Since the return comes before any confirmation is built, status_ keeps its earlier text. A message about a previous take-over therefore reads as if it described this attempt, although the comment on status_ promises to say what the last Enter or double-click did.

I keep the silent return for the out-of-range row and let a line without a value continue to the confirmation code. The comment there says that the confirmation appears on screen and as the focused row's description, which a screen reader speaks, so one more text on that path should reach both. Setting status_ before the early return would be shorter, but it would leave the screen reader without an answer. A message box would be too heavy for a harmless key press. The new text is fixed and short and does not quote the line, because an operand can be long and the label probably shares its row with a button.

Take the operand line "1,5 Stunden" after a result has been taken over. Today Enter returns at the condition, and the label still shows the old confirmation. With the change, hasValue is false, taken is false without historyPaste being called, and the confirmation reads "Nicht übernommen: Zeile ohne Ergebniswert". For a result of 0 seconds the optional holds a value, so hasValue is true and historyPaste runs as it does today.

hasValue is read before historyPaste runs, so nothing depends on the line after the logic has had a chance to change its state. The comment on status_ also has to cover the case where nothing was taken. A test should activate an operand line after a successful take-over and check that the label shows the new text and the input field is unchanged. It should do the same for "Negative Zeit", and check that a result line still gives its usual confirmation.

@@ -61,7 +61,8 @@
   clear_->setAccessibleName(clear_->text());
   clear_->setAutoDefault(false);
 
-  // Says what the last Enter or double-click put into the input field.
+  // Says what the last Enter or double-click put into the input field, or that
+  // it put nothing there.
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblHistoryStatus"));
 
@@ -198,18 +199,24 @@
   const int row = list_->currentRow();
   if (row < 0) return;
   const auto& lines = logic_.history().lines();
-  if (std::size_t(row) >= lines.size() || !lines[std::size_t(row)].seconds) return;
-  const bool taken = logic_.historyPaste(std::size_t(row));
+  if (std::size_t(row) >= lines.size()) return;
+  // Operands, operators and "Negative Zeit" have no value to hand over.
+  const bool hasValue = lines[std::size_t(row)].seconds.has_value();
+  const bool taken = hasValue && logic_.historyPaste(std::size_t(row));
   // Confirmed with what the input field now shows, on screen and as the
   // focused row's description, which a screen reader speaks when it changes.
-  // A value the input field cannot take is said to be refused, not confirmed.
+  // A value the input field cannot take is said to be refused, not confirmed;
+  // a line without a value is answered the same way, so that no earlier
+  // confirmation seems to speak of it.
   // The input field from the logic's state: the widgets draw its cue only
   // once this event is done.
   const Ctl input = logic_.state().inputField();
   const std::string_view inputName = ctlName(input);
   QString confirmation;
-  if (const auto* field =
-          mainWindow_->findChild<FieldLabel*>(QString::fromLatin1(inputName.data(), qsizetype(inputName.size()))))
+  if (!hasValue)
+    confirmation = QStringLiteral("Nicht übernommen: Zeile ohne Ergebniswert");
+  else if (const auto* field =
+               mainWindow_->findChild<FieldLabel*>(QString::fromLatin1(inputName.data(), qsizetype(inputName.size()))))
     confirmation =
         taken
             ? QStringLiteral("Übernommen: %1 (%2)").arg(toQString(logic_.state().text(input)), field->accessibleName())
